The AudioDevice tests leave part of the device's documented contract unchecked. No test opens a device with its own sample rate or voice limit, seeks a voice, switches a loop off or stops all voices at once. The working SDL device is only watched until a sound ends, although the header also promises that Pump does not advance time there and that finished clips are released on the calling side, not by the audio thread. Please cover these behaviours, and check the driver name and sample rate of the dummy device, so that a regression shows up here.

The tests check a good deal of the headless device's timekeeping, but they open every device with `Open(true)` or `Open(false)`. The second parameter, `Options`, is therefore never exercised, and a constructor that ignored `sampleRate` or `maxVoices` would still pass. `SetPosition`, `SetLoop` and `StopAll` are not called either, although each is a forwarding method that could easily be wired to the wrong mixer call.

The SDL side is thinner still. `SdlCallbackDrivesTheMixer` plays a clip of 4800 frames, polls `IsPlaying` and checks that the voice has ended. The header says two more things about this mode: the callback keeps time, so `Pump` only drops the clips of finished voices, and a one-shot that ends inside `Mix` keeps its clip reference until the calling side releases it. The second rule exists so that the audio thread never frees a clip, and breaking it would not make the present test fail.

I want to close these gaps through the public interface of `AudioDevice`. Testing `Mixer` directly would be simpler for seeking and looping, but it would say nothing about the forwarding or about how `Open` passes its options on. `WithMixer` is also available, yet going through it would bypass the very methods I want to check. Where an assertion can be made on the device itself, that is where it belongs.

For the sample rate, I open a headless device at 24000 Hz and play a half-second clip stored at 48000 Hz. `Pump(0.25)` then owes 6000 device frames, which are 12000 clip frames, so `Position` should read 0.25. If `Pump` computed its frames from a fixed 48000 instead, it would advance 12000 device frames, which is all 24000 clip frames, and the voice would already be over. A second `Pump(0.25)` brings the voice exactly to the end of the clip, where it must stop.

The position alone would not reveal an option that is ignored everywhere, because a device running consistently at 48000 Hz also reports 0.25 after a quarter of a second. The test therefore compares `SampleRate()` with 24000 as well. The two checks cover different mistakes: one covers losing the option, and the other covers using it inconsistently.

For the voice limit, two slots and three one-shots are enough. The mixer documents that the oldest one-shot is stolen when all slots are busy, so the first id must stop playing while the second and third go on, with `ActiveVoices()` at 2. With the default limit of 64, all three would play, so an ignored option fails at once. No time has to pass, which keeps the case exact.

Seeking and looping fit together in one short scenario. A looping half-second clip is moved to 0.375 and pumped by 0.25, which takes it to frame 30000 of a 24000-frame clip, so it wraps to frame 6000 and reads 0.125. After `SetLoop(id, false)`, another quarter second leaves it at 0.375 and still playing, and the next one carries it past the end, where it must finish. These steps are whole numbers of frames at 48000 Hz, so no rounding blurs the result.

`StopAll` belongs at the end of `ForwardsVoiceControl`, right after the single `Stop`. At that point the device has no active voices, so I can start one one-shot and one loop, confirm that the count is 2, and expect 0 after the call. Including a loop matters, because a loop never ends by itself, and an implementation that only dealt with one-shots would be caught.

The fallback test is the natural place to check that options survive a failed SDL start. Opening it at 24000 Hz and reading that rate back shows that the dummy device is not silently set up with defaults. The existing check of its clock stays valid: `Pump(0.02)` is now 480 device frames, or 960 clip frames, and the clip has only 480. I also check `DriverName()` here and on the headless device, since the header promises "dummy" for both, and the headless test gains a check of the default rate.

On the SDL device, I keep a handle to the 4800-frame clip so that its `use_count()` can be read. Once the voice has finished, the count should be 2, one for the test and one for the finished voice, and after a `Pump` it should be 1. The present test passes its clip as a temporary, so it cannot observe either value. The wait has to be a fatal assertion, because a voice that is still playing also holds the clip, and the 2 would then prove nothing.

That `Pump` leaves time alone needs its own test. A clip of 480000 frames lasts 10 s, so `Pump(20.0)` would end it if the call advanced the mixer, whereas on a correct device the voice is still playing straight afterwards. I avoid comparing an exact position, because the audio thread is running at the same time; this check only goes wrong if the test thread stalls for about 10 s. Seeking to 9.9 then leaves 0.1 s to play, and the voice can only end within the wait if the seek reached the mixer that the callback uses.

Both SDL tests now need the same bounded wait, so it makes sense to move the polling loop into one small helper. It keeps the existing limit of 500 sleeps of 10 ms, about 5 s, and reports whether the voice ended, so a stalled audio thread still fails the test instead of hanging it. The comment at the top of the file says that a test with a working SDL driver can merely wait, which is no longer the full story, so it should also say what `Pump` does there. The program itself needs no change: each expectation follows from what `AudioDevice.h` and `Mixer.h` already document.

@@ -1,8 +1,9 @@
 /*
  * Runs AudioDevice in both of its modes. Opened headless, or when SDL cannot open its driver, the
  * device is a dummy whose clock moves through Pump, so the tests can count exact times. With a
- * working SDL driver the audio thread advances the voices, and the test can merely wait. Tests
- * that set the driver variable do so before Open, and it is restored after the device is gone.
+ * working SDL driver the audio thread advances the voices: a test can merely wait for it, and
+ * Pump only drops the clips of finished voices. Tests that set the driver variable do so before
+ * Open, and it is restored after the device is gone.
  */
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioTestUtil.h"
@@ -40,11 +41,21 @@
     std::string old_;
 };
 
+// Waits (generously) for the audio thread to play a voice out; this checks progress, not speed.
+// It gives up after about 5 s, so a stalled audio thread fails the test instead of hanging it.
+bool PlaysOut(const AudioDevice& device, int id) {
+    for (int i = 0; i < 500 && device.IsPlaying(id); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !device.IsPlaying(id);
+}
+
 } // namespace
 
 TEST(AudioDevice, HeadlessPumpEndsOneShotsOnTime) {
     auto device = AudioDevice::Open(true);
     ASSERT_TRUE(device->IsDummy());
+    EXPECT_EQ(device->DriverName(), "dummy");
+    EXPECT_EQ(device->SampleRate(), AudioClip::kDefaultSampleRate);
     const auto clip = Constant(24000, 0.5f); // half a second
     const int id = device->Play(clip, {.volume = 0.5f});
     // Each step is 800 frames: 29 steps reach 23200 of 24000, and the 30th ends the clip.
@@ -67,6 +78,27 @@
     EXPECT_NEAR(device->Position(id), 1.0, 1e-9);
 }
 
+TEST(AudioDevice, PumpCountsFramesAtTheChosenRate) {
+    auto device = AudioDevice::Open(true, {.sampleRate = 24000});
+    EXPECT_EQ(device->SampleRate(), 24000);
+    const int id = device->Play(Constant(24000, 0.5f)); // half a second at 48000 Hz
+    // 6000 device frames, which are 12000 frames of the clip.
+    device->Pump(0.25);
+    EXPECT_NEAR(device->Position(id), 0.25, 1e-9);
+    device->Pump(0.25);
+    EXPECT_FALSE(device->IsPlaying(id));
+}
+
+TEST(AudioDevice, MaxVoicesOptionLimitsTheMixer) {
+    auto device = AudioDevice::Open(true, {.maxVoices = 2});
+    const int first = device->Play(Constant(48000, 0.5f));
+    const int second = device->Play(Constant(48000, 0.5f));
+    const int third = device->Play(Constant(48000, 0.5f));
+    EXPECT_FALSE(device->IsPlaying(first)) << "the oldest one-shot gives up its slot";
+    EXPECT_TRUE(device->IsPlaying(second) && device->IsPlaying(third));
+    EXPECT_EQ(device->ActiveVoices(), 2);
+}
+
 TEST(AudioDevice, ForwardsVoiceControl) {
     auto device = AudioDevice::Open(true);
     const int id = device->Play(Constant(48000, 0.5f), {.loop = true});
@@ -84,6 +116,24 @@
     EXPECT_EQ(device->WithMixer([](Mixer& m) { return m.ActiveVoices(); }), 1);
     device->Stop(id);
     EXPECT_EQ(device->ActiveVoices(), 0);
+    device->Play(Constant(48000, 0.5f));
+    device->Play(Constant(48000, 0.5f), {.loop = true});
+    ASSERT_EQ(device->ActiveVoices(), 2);
+    device->StopAll();
+    EXPECT_EQ(device->ActiveVoices(), 0);
+}
+
+TEST(AudioDevice, SeeksAndEndsALoop) {
+    auto device = AudioDevice::Open(true);
+    const int id = device->Play(Constant(24000, 0.5f), {.loop = true}); // half a second
+    device->SetPosition(id, 0.375);
+    device->Pump(0.25);
+    EXPECT_NEAR(device->Position(id), 0.125, 1e-9) << "a loop wraps at the end of its clip";
+    device->SetLoop(id, false);
+    device->Pump(0.25);
+    EXPECT_TRUE(device->IsPlaying(id)) << "the voice plays on to the end of the clip";
+    device->Pump(0.25);
+    EXPECT_FALSE(device->IsPlaying(id));
 }
 
 TEST(AudioDevice, FallsBackToDummyWhenSdlAudioFails) {
@@ -91,8 +141,10 @@
     // Removes lines left by earlier tests, so that the one warning counted is from this test.
     Log::Clear();
     ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
-    auto device = AudioDevice::Open(false);
+    auto device = AudioDevice::Open(false, {.sampleRate = 24000});
     EXPECT_TRUE(device->IsDummy());
+    EXPECT_EQ(device->DriverName(), "dummy");
+    EXPECT_EQ(device->SampleRate(), 24000) << "the fallback keeps the options";
     ASSERT_EQ(Log::CountLevel(LogLevel::Warning), 1);
     EXPECT_NE(Log::Lines().back().text.find("using the dummy device"), std::string::npos)
         << Log::Lines().back().text;
@@ -108,10 +160,22 @@
     // IsDummy tells of the engine's own fallback; SDL's driver merely has the same name.
     ASSERT_FALSE(device->IsDummy()) << "SDL could not open its dummy driver";
     EXPECT_EQ(device->DriverName(), "dummy");
-    const int id = device->Play(Constant(4800, 0.5f)); // 0.1 s
-    // Wait (generously) for the audio thread to play it out; this checks progress, not speed.
-    for (int i = 0; i < 500 && device->IsPlaying(id); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait gives up after about 5 s, so a stalled audio thread fails here instead of hanging.
-    EXPECT_FALSE(device->IsPlaying(id));
+    const auto clip = Constant(4800, 0.5f); // 0.1 s
+    const int id = device->Play(clip);
+    ASSERT_TRUE(PlaysOut(*device, id));
+    EXPECT_EQ(clip.use_count(), 2) << "the audio thread must not drop clips";
+    device->Pump(1.0 / 60.0);
+    EXPECT_EQ(clip.use_count(), 1) << "Pump drops finished clips";
 }
+
+TEST(AudioDevice, PumpLeavesTimeToTheSdlCallback) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto device = AudioDevice::Open(false);
+    ASSERT_FALSE(device->IsDummy()) << "SDL could not open its dummy driver";
+    const int id = device->Play(Constant(480000, 0.5f)); // 10 s
+    device->Pump(20.0);
+    EXPECT_TRUE(device->IsPlaying(id)) << "Pump must not advance an SDL device";
+    // Only the seek brings the end of the clip within the wait.
+    device->SetPosition(id, 9.9);
+    EXPECT_TRUE(PlaysOut(*device, id));
+}
